When a session test fails, the output names the check that failed but not how the test got there. It does not say which scene was loaded, where the pointer events landed, or whether a wait reached its time. A wait on a frozen game clock simply gives up in silence.

Have a failing session test report its steps in order: scene loads, pointer events with their world and screen points, presses that landed on the UI, and waits with their frame counts and any shortfall. A failed object lookup should carry the same report. Passing tests should print nothing extra.

The session fixture turns a test into a sequence of driven frames. `load` brings in a scene, `press`, `moveTo` and `release` queue one pointer event and step one frame, and `runUntil` steps frames until the game clock reaches a time. None of these keeps any trace of what it did. When a check fails later, the output has the check and its values, and the reader has to rebuild the session from the test source.

Rebuilding it is harder than it sounds, because the interesting facts exist only at run time. `toScreen` converts a world point through the main camera, so the screen point that reaches `Input` depends on that camera. If there is no camera, the world point itself is used as the fallback. Also, a press that lands on a UI element belongs to the UI and is not listed among the touches, so a tap meant for an object in the world can miss it without any message from the fixture.

`runUntil` has a similar blind spot. Its loop ends either when `Time::time()` reaches `gameTime` or when `guard` reaches 100000, and the caller cannot tell which happened. With a time scale of 0 the clock stands still, the guard ends the loop, and the test goes on as though the wait had succeeded. The next check then fails for a reason that seems unrelated.

I could turn the guard case into a test failure, but that changes what a passing test is allowed to do. Hints and dialogs stop game time on purpose, and some test may wait across such a stop and still be correct. So I report the shortfall as information and leave the verdict to the test's own checks.

The solution is a small journal in the anonymous namespace: a vector of text lines, one per step. Each line starts with the frame count and game time at which the step began. `SetUp` clears it, because the vector outlives a single test and the next test in the same process must not inherit old steps. A member of `SessionTest` would be the more usual place, but that needs a change to the class declaration, and `object` is static and could not read a non-static member. A variable local to this source file serves both needs.

Another possibility is to print each step as it happens. That would fill the output of every passing test, and it would separate the steps from the failure they explain. Collecting the lines and printing them only when `HasFailure()` is true keeps successful runs as quiet as they are now. The printing goes to standard output, where GoogleTest writes its own report by default, so the two stay in order.

In `TearDown` the report has to come before `EngineTest::TearDown()`. The journal holds finished text, so it would survive an engine reset, but printing first keeps the steps next to the failures of the test body and ahead of anything the cleanup may say. `HasFailure()` covers fatal and non-fatal failures, so a failed `ASSERT_TRUE` in `load` also leads to a report, even though that assertion leaves only `load` itself.

Failed lookups in `object` need separate treatment. After the failed `EXPECT_NE`, the function still dereferences the null pointer to return a reference, and the caller most likely crashes as soon as it uses the result. `TearDown` is then never reached. For that reason both lookup messages carry the journal text after the path. If the process does survive, the steps appear twice, which I accept in exchange for having them in the crashing case.

Take `tap({3, 4})`. Today it queues a press and a release and leaves no record. With the journal it gives two lines, one starting its description with "press at world (3, 4), screen" and one with "release at world (3, 4), screen", each followed by the converted point. If the press began on a UI element, ", on the UI" is appended to the first line. I ask `Input::pointerClaimedByUi()` after the step, because the frame has to process the press before the answer refers to it.

Now take `runUntil(0.3f)` called at game time 0.25 while the time scale is 0. The present loop steps 100000 frames and returns without a word. The new code steps the same 100000 frames and then completes its line as "run until 0.3 s, 100000 frames, stopped at 0.25 s with time scale 0". When the clock does reach 0.3, the line ends after the number of frames. The loop condition and the limit stay as they are; only the counter moves out of the `for` statement so that it can be reported afterwards.

The pointer methods must keep their behaviour exactly. `notePointer` calls `toScreen` once, records the result and returns it, and that same value is queued. Calling `toScreen` a second time for the journal would repeat its camera expectation and report one missing camera twice. The order of conversion, queueing and stepping is otherwise the same, and the journal only reads the engine's clocks and the UI claim, so it should not influence the session.

A check of this feature should pin down three things: that a failing session lists its steps in call order, that a wait on a frozen clock shows its shortfall, and that a second test starts with an empty list. GoogleTest's support for expected failures could capture the message of a failed lookup, but the reference returned by that lookup must then stay unused. The existing session tests cover the other side, since their checks have to hold with the same events and the same frames as before.

@@ -1,11 +1,16 @@
 /*
  * Drives the engine for the session tests: input is queued at world points converted to screen
  * points, and each event is followed by one fixed frame that processes it. Sounds are read back
- * from a null audio device installed for the test.
+ * from a null audio device installed for the test. The steps of a test are kept and printed when
+ * it fails, so that the report also tells how the session came to that point.
  */
 #include "tests/core/session/session_fixture.hpp"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/hint_helpter.hpp"
 #include "core/level_manager.hpp"
@@ -29,6 +34,32 @@
   return camera ? camera->worldToScreenPoint(engine::Vec3(world)).xy() : world;
 }
 
+// The steps of the running test in order, each with the frame count and game time it began at.
+std::vector<std::string> journal;
+
+void noteStep(const std::string& what) {
+  std::ostringstream line;
+  line << "frame " << engine::Time::frameCount() << ", " << engine::Time::time() << " s: " << what;
+  journal.push_back(line.str());
+}
+
+// Answers the screen point, so that the point noted is the very one that is queued.
+engine::Vec2 notePointer(const std::string& what, engine::Vec2 world) {
+  engine::Vec2 screen = toScreen(world);
+  std::ostringstream text;
+  text << what << " at world (" << world.x << ", " << world.y << "), screen (" << screen.x << ", "
+       << screen.y << ")";
+  noteStep(text.str());
+  return screen;
+}
+
+std::string journalText() {
+  std::string text = "Session steps so far:\n";
+  for (const std::string& line : journal)
+    text += "  " + line + "\n";
+  return text;
+}
+
 void step() {
   engine::Runtime::step(1.0f / 60.0f);
 }
@@ -37,6 +68,7 @@
 
 void SessionTest::SetUp() {
   EngineTest::SetUp();
+  journal.clear();
   engine::Resources::addOverlayRoot(testing_support::testData("core_session"));
   auto device = std::make_unique<engine::NullAudioDevice>();
   // The pointer is taken before the move, since ownership then passes to Audio.
@@ -46,28 +78,33 @@
 }
 
 void SessionTest::TearDown() {
+  // Before the clean-up, so the steps follow the failures of the test body directly.
+  if (HasFailure()) std::cout << journalText() << std::flush;
   EngineTest::TearDown();
   engine::Input::reset();
   engine::Audio::setDevice(std::make_unique<engine::NullAudioDevice>());
 }
 
 void SessionTest::load(const std::string& scene) {
+  noteStep("load " + scene);
   // A failed ASSERT leaves only this function; the calling test goes on.
   ASSERT_TRUE(engine::SceneManager::loadSceneNow(scene)) << scene;
 }
 
 void SessionTest::press(engine::Vec2 world) {
-  engine::Input::pushPointerDown(toScreen(world));
+  engine::Input::pushPointerDown(notePointer("press", world));
   step();
+  // Known only once the frame has processed the press; such a press is no touch in the world.
+  if (engine::Input::pointerClaimedByUi()) journal.back() += ", on the UI";
 }
 
 void SessionTest::moveTo(engine::Vec2 world) {
-  engine::Input::pushPointerMove(toScreen(world));
+  engine::Input::pushPointerMove(notePointer("move", world));
   step();
 }
 
 void SessionTest::release(engine::Vec2 world) {
-  engine::Input::pushPointerUp(toScreen(world));
+  engine::Input::pushPointerUp(notePointer("release", world));
   step();
 }
 
@@ -77,20 +114,33 @@
 }
 
 void SessionTest::runUntil(float gameTime) {
+  std::ostringstream wait;
+  wait << "run until " << gameTime << " s";
+  noteStep(wait.str());
+  int guard = 0;
   // The guard ends the loop when game time stands still, as it does at a time scale of 0.
-  for (int guard = 0; engine::Time::time() < gameTime && guard < 100000; ++guard)
+  for (; engine::Time::time() < gameTime && guard < 100000; ++guard)
     step();
+  std::ostringstream outcome;
+  outcome << ", " << guard << " frames";
+  // Falling short is no failure by itself, but it often explains the one that follows.
+  if (engine::Time::time() < gameTime)
+    outcome << ", stopped at " << engine::Time::time() << " s with time scale "
+            << engine::Time::timeScale();
+  journal.back() += outcome.str();
 }
 
 engine::GameObject& SessionTest::object(const std::string& path) {
   auto slash = path.find('/');
   engine::GameObject* root = engine::SceneManager::activeScene().findRoot(path.substr(0, slash));
-  EXPECT_NE(root, nullptr) << path;
+  // The steps go into the message here, since a caller that uses a missing object may crash
+  // before TearDown can print them.
+  EXPECT_NE(root, nullptr) << path << '\n' << journalText();
   // "Man/link/lead" gives the root "Man" and the child path "link/lead"; a path without a slash
   // names the root itself.
   if (slash == std::string::npos || !root) return *root;
   engine::GameObject* found = root->findChild(path.substr(slash + 1));
-  EXPECT_NE(found, nullptr) << path;
+  EXPECT_NE(found, nullptr) << path << '\n' << journalText();
   return *found;
 }
 
